When rows or sections are inserted, the selection and an open delete confirmation keep their old index paths. They end up on a different row, and tapping the delete button would then commit a row the user never chose. Deleting sections has the same problem. Deleting rows does move the selection, but it counts repeated or negative paths as real rows and shifts too far. Selection and confirmation should follow their rows through these updates; deleting rows should still close the confirmation. A tapped row that its own delegate moves should still lose its highlight afterwards.

The table stores the selection and the open delete confirmation as index paths, so both are only right while the paths keep naming the same rows. Of the four update methods, only `deleteRowsAtIndexPaths` does anything about that. `insertRowsAtIndexPaths`, `insertSections` and `deleteSections` ignore their first argument and call `reloadData()`, and the comment above the insert method says outright that selected paths are not shifted.

Take a table with row 2 of section 0 selected, and insert a row at 0. Under the present lines `m_selected` still holds row 2, which now shows what used to be row 1, so the highlight jumps to a neighbour. The row the user picked is at 3 and looks unselected. With the new lines the inserted index 0 is not greater than 2, so the path becomes row 3 and the highlight stays on the same data.

The delete confirmation is the more serious half. `m_confirming` is a path of the same kind, and inserting above it leaves the delete button on the wrong row. A tap on that button sends a Delete commit for the stored path to the data source, so a row arriving at the top of a list at the wrong moment can cost the user a different row from the one they swiped.

`deleteRowsAtIndexPaths` has a smaller fault in its counting. It adds one to `shift` for every path in the same section with a smaller row, without asking whether that path is a repeat or names a row at all. With row 5 selected and row 1 passed twice, `shift` reaches 2 and the selection lands on row 3, although only one row went and the right answer is 4. A path with row -1 also counts as smaller than 5 and moves the selection to 4, when it should stay at 5.

I therefore reduce the incoming indexes to a sorted, distinct list without negatives before any arithmetic, in `distinctIndexes`. The same list serves rows within one section and section numbers, so all four methods share one rule for bad input. Indexes past the end need no special treatment: they are larger than the index of any existing row, and neither calculation lets a larger index move a smaller one.

Inserts and deletes need different arithmetic, because their indexes refer to different states. Deleted indexes count in the old order, so a surviving index drops by the number of deleted ones below it. The header says the data source has already changed when these methods are called, so I read inserted indexes as positions in the new order. `indexAfterInsert` walks them in ascending order and advances the index each time an inserted one is at or before it. With row 3 selected and rows 3 and 4 inserted, it goes to 4 and then to 5; comparing both against the original 3 would count only one of them and stop at 4.

All four methods pass a small function from old path to new path into `movePaths`, which applies it to the selection and the confirmation together. A path whose row is gone becomes {-1, -1}, the value the table already uses for no row, and such entries leave the selection. That value also passes safely through later moves: no nonnegative inserted index is at or below -1, and -1 is never among the deleted indexes.

For the confirmation I considered simply clearing it in every update method, as the row deletion does. That would close an open delete button whenever a list loads another page and appends rows at its end, which today leaves the button alone. Following the row is just as safe, because the button stays attached to the data it was opened for. Row deletion keeps clearing it, since that is deliberate behaviour with its own comment and I see no reason to change what callers get there.

Moving the selection on insert has one consequence in `tapAtPoint`. After `didSelectRowAtIndexPath` returns, a tap that opened nothing is meant to leave no row grey, and the check looks for `p` in `m_selected`. Suppose the delegate inserts a row above the tapped row 2. Today the stale selection still says row 2 and gets cleared; with the selection now at row 3, the check would miss it and the row would stay highlighted. A delegate that deletes a row above the tapped one already falls into this gap today.

The tap therefore needs to know where its row went. Clearing whatever is selected after the delegate returns would be simpler, but it would also remove a selection the delegate made on purpose on another row, which survives today. Comparing row counts before and after would miss a delegate that deletes one row and inserts another. So the tap registers its path in a `TapInProgress` on the stack, and `movePaths` carries that path along with the others. The check then asks about `tap.path`.

A new member on the table would be the obvious home for that path, but this does not need to touch the class declaration, and a scoped object cannot be left set by accident. It records which table it belongs to, because a delegate may well update a different table while handling the tap. It links to the enclosing tap, because a delegate could run its own event loop and receive another tap inside it. Its destructor touches only the chain and never the table, so a delegate that destroys the table does no harm, and the `self` check still guards the rest.

The order inside the update methods matters: the paths move first and `reloadData()` runs afterwards, as the row deletion does already, so the cells are configured from the moved paths. Pruning of paths past the new counts stays where it is. One limit remains: the methods act one after another against a data source that already has its final counts. An insert issued before a delete can therefore push a selection near the end of a section past the count, where pruning drops it; issuing the delete first avoids that.

Tests should pin the selection through `indexPathsForSelectedRows` for an insert above, at and below the selected row, and for two adjacent inserts. They should cover the row deletion with a repeated path and with a negative one, and section inserts and deletes both before the selected section and on it. `rowShowingDeleteConfirmation` should be checked after a row insert above and an append at the end, and it should still read {-1, -1} after a row deletion.

The tap needs a test with a screen that has appeared and a delegate that inserts a row above the tapped one from `didSelectRowAtIndexPath`: nothing should be selected afterwards. A second one, where the delegate selects another row itself, should find that selection intact. Callers that adjust the selection themselves after an insert would now meet a path that has already moved, so those are worth a look; I expect few, if any.

@@ -4,7 +4,8 @@
  * positions only the cells, headers and footers that overlap the visible range. Cells that leave
  * the screen go into a pool keyed by reuse identifier, and dequeue hands them back. Selection, the
  * delete confirmation and editing live in the table as index paths and are applied to each cell
- * when it is configured, while three flags keep reloads and placement passes from nesting.
+ * when it is configured, while three flags keep reloads and placement passes from nesting. Inserting
+ * or deleting rows and sections moves the stored paths along with their rows.
  */
 #include "TableView.h"
 
@@ -19,6 +20,78 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The row whose tap a table is handing to its delegate. The delegate may insert or delete rows
+// meanwhile, and the path then moves with the row. Taps nest when a delegate runs an event loop.
+struct TapInProgress {
+    TapInProgress(const TableView* table_, const IndexPath& path_) : table(table_), path(path_), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~TapInProgress() { innermost = outer; }
+
+    const TableView* table;
+    IndexPath path;
+    TapInProgress* outer;
+    static inline TapInProgress* innermost = nullptr;
+};
+
+// Ascending and without repeats. Negative indexes name nothing and are left out.
+QList<int> distinctIndexes(QList<int> indexes)
+{
+    indexes.erase(std::remove_if(indexes.begin(), indexes.end(), [](int i) { return i < 0; }), indexes.end());
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+
+QList<int> distinctRows(const QList<IndexPath>& paths, int section)
+{
+    QList<int> rows;
+    for (const IndexPath& p : paths)
+        if (p.section == section)
+            rows.append(p.row);
+    return distinctIndexes(rows);
+}
+
+// Inserted indexes count in the new order, so each one at or before the index pushes it on before
+// the next is compared. Example: inserting 3 and 4 moves index 3 to 5.
+int indexAfterInsert(int index, const QList<int>& inserted)
+{
+    for (int i : inserted) {
+        if (i > index)
+            break;
+        ++index;
+    }
+    return index;
+}
+
+// Deleted indexes count in the old order. The result is -1 when the index itself is deleted.
+int indexAfterDelete(int index, const QList<int>& deleted)
+{
+    const auto it = std::lower_bound(deleted.begin(), deleted.end(), index);
+    if (it != deleted.end() && *it == index)
+        return -1;
+    return index - int(it - deleted.begin());
+}
+
+// Applies `move` to every path a table keeps across an update. It gives {-1, -1} for a row that is
+// gone.
+template <class Move>
+void movePaths(const TableView* table, QList<IndexPath>& selected, IndexPath& confirming, Move&& move)
+{
+    for (IndexPath& p : selected)
+        p = move(p);
+    selected.removeAll(IndexPath{-1, -1});
+    confirming = move(confirming);
+    for (TapInProgress* tap = TapInProgress::innermost; tap; tap = tap->outer)
+        if (tap->table == table)
+            tap->path = move(tap->path);
+}
+
+} // namespace
 
 TableView::TableView(const Rect& frame, TableViewStyle style, QWidget* parent)
     : ScrollView(frame, parent)
@@ -251,7 +324,8 @@
 
 void TableView::pruneSelection()
 {
-    // Selected paths past the new counts are dropped. Paths that still exist are kept, even if
+    // Selected paths past the new counts are dropped. Inserts and deletes have moved the paths by
+    // now; a plain reload cannot tell what moved, so it keeps paths that still exist, even if
     // different data now sits under them.
     m_selected.erase(std::remove_if(m_selected.begin(), m_selected.end(),
                                     [this](const IndexPath& p) { return !m_layout.isValid(p); }),
@@ -324,30 +398,44 @@
     layoutVisible();
 }
 
-// Selected paths are not shifted for inserted rows; reloadData keeps those that are still valid.
-void TableView::insertRowsAtIndexPaths(const QList<IndexPath>&, TableViewRowAnimation) { reloadData(); }
+void TableView::insertRowsAtIndexPaths(const QList<IndexPath>& paths, TableViewRowAnimation)
+{
+    // Rows at or below an inserted one move down, and their selection and delete button with them.
+    movePaths(this, m_selected, m_confirming, [&paths](const IndexPath& p) {
+        return IndexPath{indexAfterInsert(p.row, distinctRows(paths, p.section)), p.section};
+    });
+    reloadData();
+}
 void TableView::deleteRowsAtIndexPaths(const QList<IndexPath>& paths, TableViewRowAnimation)
 {
-    // Selected rows below a deleted one move up with their rows.
-    QList<IndexPath> kept;
-    for (const IndexPath& sel : m_selected) {
-        if (paths.contains(sel))
-            continue;
-        // Example: deleting rows 1 and 3 of a section moves a selected row 5 up to row 3. Deleted
-        // rows in other sections do not count.
-        int shift = 0;
-        for (const IndexPath& d : paths)
-            if (d.section == sel.section && d.row < sel.row)
-                ++shift;
-        kept.append({sel.row - shift, sel.section});
-    }
-    m_selected = kept;
+    // Selected rows below a deleted one move up with their rows. Example: deleting rows 1 and 3 of
+    // a section moves a selected row 5 up to row 3. Deleted rows in other sections do not count.
+    movePaths(this, m_selected, m_confirming, [&paths](const IndexPath& p) {
+        const int row = indexAfterDelete(p.row, distinctRows(paths, p.section));
+        return row < 0 ? IndexPath{-1, -1} : IndexPath{row, p.section};
+    });
     // The confirmation is cleared because its row may have moved or gone.
     m_confirming = {-1, -1};
     reloadData();
 }
-void TableView::insertSections(const QList<int>&, TableViewRowAnimation) { reloadData(); }
-void TableView::deleteSections(const QList<int>&, TableViewRowAnimation) { reloadData(); }
+void TableView::insertSections(const QList<int>& sections, TableViewRowAnimation)
+{
+    const QList<int> inserted = distinctIndexes(sections);
+    movePaths(this, m_selected, m_confirming, [&inserted](const IndexPath& p) {
+        return IndexPath{p.row, indexAfterInsert(p.section, inserted)};
+    });
+    reloadData();
+}
+void TableView::deleteSections(const QList<int>& sections, TableViewRowAnimation)
+{
+    // Paths in a deleted section go with it; those in later sections move up.
+    const QList<int> deleted = distinctIndexes(sections);
+    movePaths(this, m_selected, m_confirming, [&deleted](const IndexPath& p) {
+        const int section = indexAfterDelete(p.section, deleted);
+        return section < 0 ? IndexPath{-1, -1} : IndexPath{p.row, section};
+    });
+    reloadData();
+}
 
 Rect TableView::rectForRowAtIndexPath(const IndexPath& p) const
 {
@@ -761,12 +849,14 @@
             screen = vc;
     // The QPointer lets the final check skip the table if the delegate destroyed it.
     QPointer<TableView> self(this);
+    // Follows the tapped row if the delegate inserts or deletes rows around it.
+    TapInProgress tap(this, p);
     if (m_delegate)
         m_delegate->didSelectRowAtIndexPath(this, p);
     // A tap that opened nothing (its screen still shown, nothing laid over it) leaves no row
     // grey; one that opened a screen keeps its row selected until this screen shows again.
-    if (self && screen && screen->isAppeared() && !multiSelecting() && m_selected.contains(p))
-        deselectRowAtIndexPath(p, true);
+    if (self && screen && screen->isAppeared() && !multiSelecting() && m_selected.contains(tap.path))
+        deselectRowAtIndexPath(tap.path, true);
 }
 
 void TableView::deselectTappedRows(bool animated)
